A layout file can turn an image into a radio and give its button count and texts. When the two do not fit together, or the radio ends up with no buttons, the override is applied in silence and the mistake only shows in the drawn image. Please report these cases in the notes, and keep applying the override as today. A radio with buttons but no texts is fine.

When an override makes an image a radio, the present code takes cells from the buttons attribute, or keeps the count the image already has, and then fills cellLabels by splitting the texts attribute on '|'. The comment there says outright that the number of texts is not checked against cells. With buttons="4" and texts="Low|Mid|High", the entry gets four cells and three labels, and notes receives nothing about it. An image whose cells value is 0 and whose override leaves out buttons becomes a radio with 0 cells, just as quietly.

The function already has a notes list that its caller hands in, so that is where the mismatch belongs. Returning false would be too strict, because a layout file that is accepted today would then stop the run over one missing text. Correcting the values is no better: if there are three texts for four buttons, the code cannot know which of the two numbers is the mistake. I therefore leave cells and cellLabels exactly as they are computed now and only add a note.

The delicate part is how to count the texts. Using cellLabels.size() looks natural, but std::getline produces no final empty piece. For texts="Off|On|" with buttons="3", it yields two labels, although the author has written three texts and left the last one blank on purpose. Comparing 2 with 3 would give a false note. Counting the separators and adding one gives 3, which matches the buttons, so I count that way. The splitting itself stays as it is, so cellLabels still holds two entries for this input.

Two more cases need a decision. Empty or missing texts leave a radio without labels, which is a reasonable thing to ask for, so that gives no note as long as there is at least one button. A cells value below 1 is reported first, whatever the texts say, because the missing buttons are then the real problem and a complaint about too many texts would only distract. I put these rules in a small helper beside roundUp4 that returns the message, or an empty string when everything fits. The override code then only adds the image name in front. For the four-button example the note reads "3 texts for 4 buttons, too few" after the name. The comment about the unchecked count has to change as well, since it would become false.

A test should pin down both directions of the mismatch, for example three texts for four buttons and three texts for two. It should also check that "Off|On|" with three buttons, and four buttons without texts, add no note, and that 0 buttons give the note about the button count. In the mismatch cases it is worth asserting that cells and cellLabels keep the values they have today. The only visible difference is additional entries in notes, which the calling program probably prints.

@@ -133,6 +133,21 @@
 
 // Rounds a positive size up to a multiple of 4: 1 gives 4, 45 gives 48, and 48 stays 48.
 int roundUp4(int v) { return (v + 3) / 4 * 4; }
+
+// What does not fit between a radio's buttons and its '|' list of texts, for a note; empty when
+// they fit. A radio with buttons but no texts at all is fine.
+std::string radioMismatch(const std::string& texts, int cells) {
+    if (cells < 1) return "radio without a usable number of buttons";
+    if (texts.empty()) return "";
+    // Separators are counted rather than labels, because std::getline drops an empty last text:
+    // "Off|On|" is three texts, the last one blank.
+    int count = 1;
+    for (const char c : texts)
+        if (c == '|') ++count;
+    if (count == cells) return "";
+    return std::to_string(count) + " texts for " + std::to_string(cells) + " buttons, " +
+           (count < cells ? "too few" : "too many");
+}
 
 }  // namespace
 
@@ -188,10 +203,13 @@
             image->kind = "radio";
             image->cells = e->IntAttribute("buttons", image->cells);
             image->cellLabels.clear();
-            // Cell texts are split on '|'; an empty texts= leaves no labels, and the number of
-            // texts is not checked against cells.
-            std::stringstream texts(attr(e, "texts"));
+            // Cell texts are split on '|'; an empty texts= leaves no labels. A number of texts
+            // that does not fit the cells only produces a note; neither is corrected here.
+            const std::string asked = attr(e, "texts");
+            std::stringstream texts(asked);
             for (std::string t; std::getline(texts, t, '|');) image->cellLabels.push_back(t);
+            const std::string mismatch = radioMismatch(asked, image->cells);
+            if (!mismatch.empty()) notes.push_back(name + ": " + mismatch);
         }
         if (kind == "led" && (image->kind == "ledset" || image->kind == "led")) image->lamps = 1;
         // A single switch where a row of cells was planned.
